The app icon names table depends on rules that only a comment states. The row count is maintained by hand, and light must stay in the first row. A style that has a raw value but no row still builds and silently appears as "Ivory". The table should need no hand-kept count or row position, and such a gap should stop the build. Names returned today must stay the same.

The table is declared as `std::array<StyleNames, 25>`, so adding a style means adding a row and also raising the 25. The two mistakes behave differently. A 26th row with the old number does not compile, but a raised number without a row does: the last element is then zero-filled, with null name pointers. `namesOf` adds a second hidden rule, because its fallback is `styleNames.front()`. That is the light row only as long as nobody reorders the table, and only the comment above the table says so.

The more likely slip is a new enumerator that gets its raw value in the header but no row here. With the number left at 25, everything builds, the loop finds no match, and the new style is presented under the light names. A plain array with a deduced size removes the number, but it does not catch this gap, so a check against `RawValueCases<AppIconStyle>::cases` has to go with it. I prefer checking each style over comparing the two sizes, because a duplicated row could make the sizes agree while another style is still missing. I also don't want to require the two tables to share an order, since the lookup does not depend on it.

To do this I move the search into a `constexpr` function, `findNames`, which returns a pointer to the row or null. `everyStyleHasNames` calls it for every entry in `cases`, and a `static_assert` turns a gap into a build error. `namesOf` uses the same search and falls back to `findNames(AppIconStyle::light)`, so the fallback names the style it means and the light row can sit anywhere. Dereferencing that result is safe because light has a raw value, so the assertion already guarantees its row. I keep the loop instead of `std::find_if`, because that algorithm is not `constexpr` before C++20.

For `mechanical20`, both the present and the new `namesOf` return the row with "AppIconMechanical20" and "Monochrome Flat". For `static_cast<AppIconStyle>(99)`, the present loop ends without a match and `front()` gives the "AppIconLight" and "Ivory" row; the new code gets null from `findNames` and returns that same row. If a `mechanical21` had a raw value but no row, the present code would return the "Ivory" row at run time, while the new code would not build. An enumerator left out of both tables still falls back to light, because the check can only go through the styles listed in `cases`.

The returned reference still points into the constant table, so its lifetime does not change, and callers such as the picker and the about pane need no changes. The comment above the table has to change, since its rules about the first row and the count no longer apply. The existing expectations for `mechanical05` and `glass` already cover the ordinary lookup. A useful extra test would pin down the fallback by passing an out-of-range value to `appIconDisplayName` and expecting "Ivory"; the missing-row case is covered by the build itself.

@@ -16,9 +16,9 @@
     const char* displayName;
 };
 
-// Light has to stay in the first row, because namesOf falls back to that row. The count is part of
-// the type, so a new style needs both a row and a higher number here.
-constexpr std::array<StyleNames, 25> styleNames{{
+// The rows can stand in any order and the compiler counts them. The check below the table stops the
+// build when a style that has a raw value has no row here.
+constexpr StyleNames styleNames[] = {
     {AppIconStyle::light, "AppIconLight", "Ivory"},
     {AppIconStyle::dark, "AppIconDark", "Midnight"},
     {AppIconStyle::glass, "AppIconGlass", "Blue Glass"},
@@ -44,17 +44,35 @@
     {AppIconStyle::mechanical18, "AppIconMechanical18", "Emerald"},
     {AppIconStyle::mechanical19, "AppIconMechanical19", "Ultraviolet"},
     {AppIconStyle::mechanical20, "AppIconMechanical20", "Monochrome Flat"},
-}};
+};
+
+// Gives null for a value that has no row.
+constexpr const StyleNames* findNames(AppIconStyle style)
+{
+    for (const auto& names : styleNames) {
+        if (names.style == style)
+            return &names;
+    }
+    return nullptr;
+}
+
+constexpr bool everyStyleHasNames()
+{
+    for (const auto& entry : RawValueCases<AppIconStyle>::cases) {
+        if (!findNames(entry.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStyleHasNames(), "a style with a raw value has no row in styleNames");
 
 // The reference points into the constant table, so it stays valid for as long as the program runs.
 const StyleNames& namesOf(AppIconStyle style)
 {
-    for (const auto& names : styleNames) {
-        if (names.style == style)
-            return names;
-    }
-    // Reached only by a value that has no row, such as an enumerator added without names.
-    return styleNames.front();
+    const StyleNames* names = findNames(style);
+    // Only a value that has no raw value either, such as a cast integer, falls back to light.
+    return names ? *names : *findNames(AppIconStyle::light);
 }
 
 } // namespace
